When a course fails to load, the My Courses store should return to the course whose entries its lists hold. Today it returns to whichever course was selected just before. If that course was itself still loading, the title names it above the entries of an older one. A failure can also undo a newer selection of the same course, whose answer is then dropped. A failed load should lead back to the course the lists belong to, and an older load's failure should leave a newer selection alone. Otherwise users see lectures under the wrong title.

showTopicsForCourse copies selectedItem into `previous`, dispatches UpdateSelectedItem for the new course and starts a load. If the outcome is CallOutcome::Failed and the new course is still selected, it dispatches UpdateSelectedItem with `previous`. The comment above that dispatch justifies it by saying that the lists still hold the previous course's entries. That is the assumption I have to examine, because the whole undo rests on it.

The assumption holds only when the previous course had finished loading. selectedItem changes at once, while the lists change only after an answer arrives. Between those two moments the selected course and the course that owns the lists are different. A second choice made in that interval copies the wrong one of the two.

Take a store where "Class 11th" has loaded. The user picks "Class 12th" and, before its answer arrives, picks "Physics". For the Physics run, `previous` is "Class 12th". The answer for "Class 12th" then arrives, isStillSelected returns false because Physics is selected, and the answer is dropped. If the Physics call now fails, the present lines select "Class 12th" while allLectures still holds the lectures of "Class 11th". Nothing that is still pending corrects this.

Going back to a course shows the same fault. With "Class 11th" loaded, picking "Class 12th" and then "Class 11th" again makes `previous` equal to "Class 12th" for the last run. If that last call fails, the title moves to "Class 12th", although the lists belonged to "Class 11th" all along and the user had just asked for it.

There is a second problem in the same condition. isStillSelected compares only the course, so two selections of the same course look alike. With "Class 11th" loaded and "Physics" picked twice, a failure of the first call finds Physics selected and dispatches "Class 11th". The second call may then succeed, but its answer is dropped because Physics is no longer selected. The user asked twice, one call worked, and the chapters never appear.

So two facts are missing: which course the lists belong to while a load is pending, and which selection is the newest. The state record has no field for either, and I don't want to widen it, because both facts are bookkeeping for these actions and no screen needs to draw them. I keep them in a small QObject, CourseLedger, that hangs below the store as a child. Each store then has its own ledger, and Qt destroys it with the store, so a closed screen leaves nothing behind.

I considered a hash in this file keyed by the store's address. It would need its own cleanup, and a new store allocated at an old address could find a stale entry. A dynamic property on the store would avoid that, but it passes a typed record through QVariant under a string name. The child object needs neither, and a dynamic_cast over the store's children is enough to find it.

beginSelection takes over the start of showTopicsForCourse. It compares the ledger's `pending` course with the selected one. If they are equal, the selected course is still loading, so `listed` already names the owner of the lists and stays as it is. Otherwise `listed` becomes the selected course, which is exactly what `previous` held. Keeping that second rule matters: when no load is pending, for instance on the first load of a store, a failure returns to the same course as today.

The owner also changes whenever the lists are written. Each of the three loaders calls claimLists right after it has dispatched its cards, and updateEmptyTopicsForSelectedCourse does the same after emptying them. The loaders reach that point only while their course is selected, so reading the owner from selectedItem is correct there. I put the call beside the writes and not at the end of showTopicsForCourse because an older selection of the same course can fill the lists while a newer one is still pending.

That case is why I don't drop the older answer. If Physics is picked twice and the first answer succeeds, the chapters are shown at once, as they are today, and `listed` becomes Physics. If the second call then fails, the store selects Physics again, which changes nothing visible. Making isStillSelected compare selection numbers would be stricter, but it would throw away a good answer for the very course on screen.

endSelection closes the run, whatever its outcome. It returns early if the store is gone, which covers CallOutcome::Abandoned, and it returns early if its number isn't the newest, so an older failure can no longer undo a newer choice. Otherwise it clears `pending`, and after a failure with the course still selected it dispatches UpdateSelectedItem with `listed`. Clearing `pending` has to happen on success too, or the next choice would treat a loaded course as one that is still waiting.

Under the new lines, the first example goes like this. Picking "Class 12th" sets `listed` to "Class 11th" and `pending` to "Class 12th". Picking "Physics" finds `pending` equal to the selected course, so `listed` stays "Class 11th". When Physics fails, the store selects "Class 11th", whose lectures are in allLectures. In the double Physics example, the first run has number 1 while `newest` is 2 on a fresh ledger, so its failure is ignored. The second answer then finds Physics selected and its chapters reach the store.

One result differs in a way a caller can notice. If Physics fails while the call for "Class 12th" is still open, the store goes back to "Class 11th", and a later answer for "Class 12th" is dropped. Today that late answer would still be taken, because "Class 12th" would be selected again. I accept this, since the result then no longer depends on which of the two calls ends first. A selection dispatched directly, without showTopicsForCourse, differs from `pending` unless it names the same course, so the next choice normally takes it as the owner, as now.

The tests should hold calls open and end them in a chosen order. One should load a course, start a second, let a third fail, and expect selectedItem to name the first with its lectures unchanged. Another should select the same course twice, fail the first call, answer the second and expect that course with its own cards. A third should answer the first call, fail the second and expect the selection to stay. The plain case, one loaded course followed by one failure, should still return to the loaded course.

@@ -3,7 +3,9 @@
  * course first, then picks one of three loaders by its name, or empties the lists when no rule
  * fits. Each loader waits for its remote call, checks that the store still exists and still has
  * that course selected, and only then dispatches. The outcome travels back to showTopicsForCourse,
- * which uses it to undo the selection after a failure.
+ * which uses it to undo the selection after a failure. The selection changes at once but the lists
+ * only with an answer, so a ledger beside each store notes which course the lists belong to in the
+ * meantime; that is the course a failure leads back to.
  */
 #include "pages/common/courses/my_courses_actions.h"
 
@@ -19,6 +21,62 @@
     // The pointer is tested first because the store may be destroyed while a call is pending. Once
     // this returns true, the caller may dereference the store until its next wait.
     return store && store->state().selectedItem == course;
+}
+
+// Notes for one store which course its lists belong to while a newer selection waits for its answer.
+// It is a child of the store, so each store has its own, which is destroyed along with it.
+class CourseLedger final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The number of the newest selection. A course can be selected again while its first load is
+    // still pending, so the course alone does not tell two selections apart.
+    quint64 newest = 0;
+    // The course of the newest selection while its load is pending, otherwise nothing.
+    std::optional<VESKCardModel> pending;
+    // The course whose entries the lists hold. It is to be relied on only while `pending` is set.
+    VESKCardModel listed;
+};
+
+// The ledger of `store`, made on first use.
+CourseLedger& ledgerOf(MyCoursesStore& store) {
+    for (QObject* child : store.children()) {
+        if (auto* ledger = dynamic_cast<CourseLedger*>(child))
+            return *ledger;
+    }
+    return *new CourseLedger(&store);
+}
+
+// Has to follow every change of the lists: from then on they belong to the selected course.
+void claimLists(MyCoursesStore& store) {
+    ledgerOf(store).listed = store.state().selectedItem;
+}
+
+// Selects `course` and returns the number of this selection, which endSelection asks for.
+quint64 beginSelection(MyCoursesStore& store, const VESKCardModel& course) {
+    CourseLedger& ledger = ledgerOf(store);
+    // Has to be read before the dispatch below, which overwrites selectedItem. While the selected
+    // course is still loading, `listed` already names the course the lists belong to.
+    const VESKCardModel& selected = store.state().selectedItem;
+    if (ledger.pending != selected)
+        ledger.listed = selected;
+    ledger.pending = course;
+    store.dispatch(mycourses::UpdateSelectedItem{course});
+    return ++ledger.newest;
+}
+
+// Closes the selection `number` of `course`. After a failure the course the lists belong to is
+// selected again, unless the user has made another selection since, even one of the same course.
+void endSelection(const QPointer<MyCoursesStore>& store, const VESKCardModel& course, quint64 number,
+                  CallOutcome outcome) {
+    if (!store)
+        return;
+    CourseLedger& ledger = ledgerOf(*store);
+    if (number != ledger.newest)
+        return;
+    ledger.pending.reset();
+    if (outcome == CallOutcome::Failed && isStillSelected(store, course))
+        store->dispatch(mycourses::UpdateSelectedItem{ledger.listed});
 }
 
 // Each loader shows what its answer holds, or empties the lists on another success status; a failure is
@@ -41,6 +99,7 @@
     for (const auto& lecture : answer.data().data)
         cards.append(lectureCardOfCourse(lecture));
     store->dispatch(mycourses::UpdateAllLectureForSelectedCourse{cards});
+    claimLists(*store);
     co_return answer.outcome;
 }
 
@@ -60,6 +119,7 @@
     for (const auto& soloClass : answer.data().data)
         cards.append(lectureCardOfSoloClass(soloClass));
     store->dispatch(mycourses::UpdateAllLectureForSelectedCourse{cards});
+    claimLists(*store);
     co_return answer.outcome;
 }
 
@@ -80,6 +140,7 @@
     // chapter left out.
     store->dispatch(mycourses::UpdateAllTopicsForSelectedCourse{cards});
     store->dispatch(mycourses::UpdateFilteredTopicsForSelectedCourse{cards});
+    claimLists(*store);
     co_return answer.outcome;
 }
 
@@ -89,16 +150,14 @@
     store.dispatch(mycourses::UpdateAllLectureForSelectedCourse{});
     store.dispatch(mycourses::UpdateAllTopicsForSelectedCourse{});
     store.dispatch(mycourses::UpdateFilteredTopicsForSelectedCourse{});
+    claimLists(store);
 }
 
 QCoro::Task<> showTopicsForCourse(QPointer<MyCoursesStore> store, QPointer<QObject> context,
                                   VESKCardModel course) {
     if (!store)
         co_return;
-    // Has to be read before the dispatch below, which overwrites selectedItem; the copy is needed
-    // if the load fails.
-    const VESKCardModel previous = store->state().selectedItem;
-    store->dispatch(mycourses::UpdateSelectedItem{course});
+    const quint64 selection = beginSelection(*store, course);
     RemoteDataSource& remote = services(context).remote();
     const QString name = course.name.toLower();
     // Starts as Answered so that the branch that makes no call cannot trigger the reselection at
@@ -116,10 +175,10 @@
     } else {
         updateEmptyTopicsForSelectedCourse(*store);
     }
-    // The lists still hold the previous course's entries: the title names that course again, so they are
-    // never shown under the name of the course that failed.
-    if (outcome == CallOutcome::Failed && isStillSelected(store, course))
-        store->dispatch(mycourses::UpdateSelectedItem{previous});
+    // Runs after every outcome, because a load that has ended must no longer count as pending. After
+    // a failure the title names the course the lists belong to again, so their entries do not stay
+    // under the name of the course that failed.
+    endSelection(store, course, selection, outcome);
 }
 
 QCoro::Task<> initialFetchTopics(QPointer<MyCoursesStore> store, QPointer<QObject> context) {
